In the statistics windows, F5 should run the statistics again with the filters as they stand. Today a user who has changed the books in another window must alter a filter to see current figures. A window whose own command already uses F5 keeps that key.

The two date boxes connect `dateChanged` to `qshrqChange`, which is the entry point for a refresh once the window is open. That signal only fires when the value differs. If the period is already right and only the books have changed, the user has to move a date away and back, which asks for figures nobody wants. The dataset is also shared with other windows, so figures that are out of date are an ordinary situation here.

I connect the key to `qshrqChange` instead of running the statement directly. A key press then follows the same path as a date change: it is ignored until the window is open, it is merged with a pending request, and a failure is reported in the same way. I use a `QShortcut` and not a new item in the context menu, because the menu repeats the tool buttons and there is no button for this. The context is `Qt::WidgetWithChildrenShortcut`, so the key works from a filter or the grid but does not act for a neighbouring window. Auto-repeat is off, so holding the key down asks for one refresh.

The main edge case is a window that passes its own `ToolCommand` with F5. Qt treats two active shortcuts on one key as ambiguous and triggers neither command, so I check `commands` first and leave the key to the window's command. An F5 shortcut on an enclosing main window could clash in the same way, and that still has to be checked.

With the dates at 2024/01/01 and 2024/05/31, pressing F5 has no handler here today; with the shortcut it emits `activated` and requests one refresh for the same period. With a command whose `shortcut` is F5, `keyTaken` is true and no `QShortcut` is created. A test should pin down both cases, and also that F5 leaves the dates unchanged.

@@ -30,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -123,6 +126,19 @@
 
     // A change of the sort marks re-sorts the dataset by them.
     connect(Grid, &DataGrid::sortMarkingChanged, this, [this] { ApplyGridSort(*Grid); });
+    // F5 runs the statistics again with the filters as they stand, for books changed in another
+    // window meanwhile. A window's own command on F5 keeps the key: two shortcuts on one key are
+    // ambiguous, and Qt then runs neither.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    const bool keyTaken = std::any_of(commands.cbegin(), commands.cend(),
+                                      [&refreshKey](const ToolCommand &c) { return c.shortcut == refreshKey; });
+    if (!keyTaken) {
+        auto *refresh = new QShortcut(refreshKey, this);
+        refresh->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down asks for one refresh only.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, &StatisticsWindow::qshrqChange);
+    }
     for (QDateEdit *d : {qshrq, jzhrq}) {
         connect(d, &QDateEdit::dateChanged, this, &StatisticsWindow::qshrqChange);
         // When a date's calendar closes, the focus moves on to the next control.
